The hand-assembled tests of the virtual machine can only run functions without arguments. The `Binary` helper therefore always feeds an instruction from the constant table, and the bitwise cases are not repeated with operands in registers. The conditional-jump test likewise checks its function only for the outcome where the default is loaded. Let hand-built functions be run with arguments, and use that to check the bitwise cases on register operands, the outcome where a true value is kept, and how parameters, including an absent one, arrive in registers. Existing checks should stay as they are.

`Call` pushes the closure and goes straight to `lua_pcall` with an argument count of 0. The assembler's `AsmFunction` does have a `numparams` field, but a fixture that never passes anything makes that field useless here: each parameter would simply read as nil. A hand-built function can only work on values that it loads itself, normally from its own constant table.

`Binary` shows the consequence. It builds one instruction whose operands are `RK(0)` and `RK(1)`, so both are constant indices. In this instruction set an operand below `MAXSTACK` names a register and a larger one names a constant, and the interpreter has to tell them apart for B and C separately. The bitwise loop runs its whole table through `Binary`, so a mistake in the register half of that decoding would pass through the loop unnoticed. Scripts probably use registers often, but then the compiler is involved, and these tests exist to check the machine apart from it.

The smallest useful step is to give `Call` a second parameter, a vector of `K` that defaults to empty. I reuse `K` because it already describes nil, numbers, narrow strings and wide strings, and the helpers that build functions take it as well. Calls that pass only the function still push no values and still give `lua_pcall` a count of 0. A separate member pushes one `K` by its kind through the public interface. The closure goes onto the stack first, so it is reachable before any string argument is created; this matters because a prototype must not meet a collection while nothing refers to it.

For registers I could load the two constants with `OP_LOADK` and then operate on them. That would need no arguments at all, but it would put two more instructions between the operands and the one under test, and it would leave parameters unexercised. `BinaryOnRegisters` instead declares two parameters and passes the operands as arguments, so they start in R0 and R1. It writes the result to R2 and returns only that register, so the text it yields cannot be an operand that was left untouched. I keep it beside `Binary` and do not replace `Binary`, because the constant form needs its coverage too.

In the bitwise loop each case gets a second expectation with the same expected text, since the source of an operand must not alter the result. The failure message ends in "in registers", so a failing case shows at once which form broke. I do not repeat the error cases this way: the message for a bad operand may depend on what the debug code can say about a register, and that would have to be checked separately.

The conditional-jump test gains the other outcome. With nil in R0 the function gives "dflt, true". Once the leading `OP_LOADNIL` is gone and R0 is a parameter, passing "set" must give "set, true", because the value is copied to R1 and the jump passes over the `OP_LOADK`. Passing the number 0 must give "0, true", since only nil and false count as false. Erasing the first instruction is safe for the jump, whose offset is relative to its own position.

A short test pins down the argument passing itself, with a function that does nothing but return R0 and R1. With 7 and "x" it must give "7, x", which also fixes the order. With nil and a wide "w" it must give nil followed by the wide string, so all four kinds of `K` pass through the new code. With 7 alone it must give "7, nil": the frame setup fills the registers above the supplied arguments with nil, and a stale value there would show up as the second result.

Two comments stop being accurate and need to change with the code. The one on `Call` says that the function gets no arguments, and the introduction to the fixture names `Binary` and `Call` as the only ways in for hand-built code. Nothing outside the fixture is affected, since both helpers are its protected members.

@@ -13,21 +13,39 @@
 namespace {
 
 // Instructions are exercised by two routes that both end in text comparisons. Hand-built code goes
-// through Binary or Call, which push an AsmFunction, run it under lua_pcall and render the
+// through Call or the Binary helpers, which push an AsmFunction, run it under lua_pcall and render
 // results; its errors carry the position "asm:0:". Scripts go through the fixture's Run, which
 // gives an empty string on success, and Eval, which renders the values of an expression; their
 // errors start at "test:1:". Globals and per-type tables changed by one step stay in the state L
 // for the later steps of the same test, so the order of the checks often matters.
 class VmTest : public EngineTest {
  protected:
-  // Runs a hand-built function with no arguments; renders its results or
-  // "error: " and the message.
-  std::string Call(const AsmFunction &fn) {
+  void PushArgument(const K &arg) {
+    switch (arg.kind) {
+      case K::Nil:
+        lua_pushnil(L);
+        break;
+      case K::Num:
+        lua_pushnumber(L, arg.n);
+        break;
+      case K::Str:
+        lua_pushlstring(L, arg.s.data(), arg.s.size());
+        break;
+      case K::WStr:
+        lua_pushlwstring(L, W(arg.s).data(), arg.s.size());
+        break;
+    }
+  }
+
+  // Runs a hand-built function with the given arguments, none by default;
+  // renders its results or "error: " and the message.
+  std::string Call(const AsmFunction &fn, const std::vector<K> &args = {}) {
     // LUA_MULTRET leaves an unknown number of results, so they are counted from the old top.
     // Restoring that top at the end lets one test make many calls without piling up values.
     int top = lua_gettop(L);
     PushFunction(L, fn);
-    int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    for (const K &arg : args) PushArgument(arg);
+    int status = lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, 0);
     std::string out;
     if (status != 0) {
       out = "error: " + Describe(L, -1);
@@ -49,6 +67,14 @@
     f.code = {ABC(op, 0, RK(0), RK(1)), ABC(OP_RETURN, 0, 2, 0)};
     f.k = {a, b};
     return Call(f);
+  }
+
+  // R2 := R0 op R1; return R2. The operands arrive as arguments.
+  std::string BinaryOnRegisters(OpCode op, const K &a, const K &b) {
+    AsmFunction f;
+    f.numparams = 2;
+    f.code = {ABC(op, 2, 0, 1), ABC(OP_RETURN, 2, 2, 0)};
+    return Call(f, {a, b});
   }
 };
 
@@ -90,6 +116,8 @@
   for (const BitCase &c : cases) {
     EXPECT_EQ(Binary(c.op, K::num(c.a), K::num(c.b)), c.expected)
         << luaP_opnames[c.op] << " " << c.a << " " << c.b;
+    EXPECT_EQ(BinaryOnRegisters(c.op, K::num(c.a), K::num(c.b)), c.expected)
+        << luaP_opnames[c.op] << " " << c.a << " " << c.b << " in registers";
   }
 }
 
@@ -348,6 +376,22 @@
             ABC(OP_LOADBOOL, 2, 0, 0),
             ABC(OP_RETURN, 1, 3, 0)};
   EXPECT_EQ(Call(f), "dflt, true");
+  // Without the leading OP_LOADNIL, R0 is the parameter. A true value, and 0 is one, is copied to
+  // R1 and the jump passes over OP_LOADK.
+  f.numparams = 1;
+  f.code.erase(f.code.begin());
+  EXPECT_EQ(Call(f, {K::str("set")}), "set, true");
+  EXPECT_EQ(Call(f, {K::num(0)}), "0, true");
+}
+
+TEST_F(VmTest, HandBuiltFunctionsFindTheirArgumentsInTheFirstRegisters) {
+  AsmFunction f;
+  f.numparams = 2;
+  f.code = {ABC(OP_RETURN, 0, 3, 0)};  // return R0, R1
+  EXPECT_EQ(Call(f, {K::num(7), K::str("x")}), "7, x");
+  EXPECT_EQ(Call(f, {K::nil(), K::wstr("w")}), "nil, L\"w\"");
+  // A parameter without an argument reads as nil.
+  EXPECT_EQ(Call(f, {K::num(7)}), "7, nil");
 }
 
 TEST_F(VmTest, CallsTailCallsAndVarargs) {
